The stock tests cover movements saved for a slip, but not what happens when a settled slip is saved again or when its rows, or an order's, are taken back. SaveSlipStock, DeleteSlipStock and DeleteOrderStock are not exercised here at all, although they delete journal rows and the stock is recomputed from that journal. Please cover them on a real data folder: the slip's rows replaced without touching other slips, shops or unlinked rows, a refused row leaving the former rows standing, and the rows of one slip or one order removed and gone from the item's history.

The journal is the only source of the stock, because the stock of an item on a day is the sum of its rows. Most savers append to it or update one row. Apart from the receipt steps of orders, three calls of the goods data module delete from it: SaveSlipStock, DeleteSlipStock and DeleteOrderStock. These tests call none of the three. The nearest check is the slip part of NumbersShopsDatesMemosAndLinks, which saves one movement through a list whose Slip is set and reads back row 8 of shop 2.

That gap matters because a fault in a delete is silent. If the delete took too little, a slip saved twice would count its goods twice. If it took too much, sales of another slip or another shop would vanish and the stock would rise without any movement to explain it. Neither fault raises an error, so only a check on the remaining rows can reveal it.

The contract I hold the calls to is the one the data module states. SaveSlipStock removes every row of the slip's shop and number, whatever its kind. It then writes one stock-out row per goods line that has a count, numbered after the shop's highest StockID, and gives the next number. All of it is one transaction. The two delete calls remove the rows of a shop and a slip number, or of a shop and an order number.

For the resave I start from a journal in which each row is there to catch one mistake. Shop 2 holds rows 1 and 2 of slip 30, the second with out kind 5, row 3 of slip 31, and row 9 without a slip. Shop 1 holds a row that also carries slip number 30, since slip numbers can coincide between shops. Only rows 1 and 2 may go.

The slip then has three goods lines: 3 pieces of item 1, 0 of item 2 and 2 of item 3. The line with count 0 must give no row, so two rows are written as numbers 10 and 11 and the call returns 12. Shop 2 should end with 3, 9, 10 and 11, and shop 1 with its row 1. If the delete forgot the shop, shop 1 would come back empty. Today the same mistake would pass these tests unnoticed.

The stock gives a second view of the same result. Before the resave item 1 of shop 2 stands at 20 - 5 - 1 = 14. Afterwards it must be 20 - 1 - 3 = 16. If the old sale stayed beside the new one, LoadStockList would give 11. Item 2 had only the row of kind 5, so once that row is gone the item gets no movement in the list at all. I check this as a null result from FindByID.

I keep row 9 as the highest number on purpose. It belongs to no slip, so the highest number is 9 whether it is read before or after the delete, and the check does not depend on which of the two the saver does. For the same reason, when I save the unchanged slip a second time I look only at how many rows slip 30 has and at the stock, not at the numbers those rows get.

The unit money needs a value that tells the line apart from the master item. Item 3 costs 80 in the master list, so I set the line's Cost to 95 and expect 95 in the row. Item 1 keeps its copied cost of 100. I leave the stored money total out of this test, because the contract of SaveSlipStock speaks of the unit money only, and I would rather not pin something I merely infer.

The failure case fits into ARowThatCannotBeWrittenFailsTheWholeSave, where a trigger already refuses item 3. I put in a row of slip 30 with 2 pieces out, then save that slip with one piece each of items 1 and 3. The delete and the first insert succeed and the second insert fails. The former row must survive. The row number alone would not prove it, since a half-done save could delete row 1 and write a new row 1, so I also read OutCount: 2 means the old row, 1 would mean the new one.

For taking rows back I give the slip and the order the same number, 12. Shop 1 has an unlinked row 1, the slip's sale as row 2, the receipt of order 12 as row 3 and the receipt of order 13 as row 4. Deleting the slip's rows must leave 1, 3 and 4, and deleting the order's rows then leaves 1 and 4. A call that compared the wrong column would remove the wrong row. The stock of item 1 afterwards is 10 + 2 = 12.

Shop 2 carries a sale and a receipt under the number 12 as well, and both must still be there after the two deletes in shop 1. I then call DeleteSlipStock with shop 2 named, although the slip belongs to shop 1. This pins the optional shop argument: a named shop takes precedence over the slip's own, so the sale in shop 2 goes and its receipt, row 2, stays.

RowsBecomeMovementsOfTheShopAskedFor is a good place to see the effect from the reader's side. Its item history currently ends with rows 1, 3 and 4, and row 3 is the sale of slip 15. After the rows of slip 15 are deleted, a reload into the same list must give 1 and 4. This shows both that the row is gone and that the refilled list does not hold on to it.

Four tests now need a slip with a number, a shop and a date, so I build it in one helper and let the existing slip test use it too. The helper also sets status 3, which counts as settled, because the sale rows are those of a settled slip. The only change for the existing test is that its slip is now settled. Its expectations on date, number and caption stay as they are, and the caption is made from the number and the customer, not from the status. A second helper adds a goods line with a count, and a third lists the StockIDs of a shop, so the surviving rows can be compared as a whole.

I considered building the first sale through SaveStockMovements instead of writing rows directly. Direct rows are better here: I choose their numbers, kinds and links, and a fault in one saver cannot hide a fault in another. I also leave the receipt steps such as ReceiveOrder and CancelOrderReceipt alone, since they involve the order's stored state and deserve tests of their own. The opening comment should name the new ground, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The stock journal on a real data folder: the stock of a day, the movements saved as rows
-// (numbers, memos, links, failures), rows loaded back, the money totals and their modes.
+// (numbers, memos, links, failures), a slip's rows made again, the rows of a slip or an order
+// taken back, rows loaded back, the money totals and their modes.
 #include "goods/GoodsFolder.h"
 
 #include "core/model/VesmarSlipClasses.h"
@@ -33,6 +34,32 @@
   TVesmarStockHistory* raw = m.get();
   list.AddItem(m.release(), false);
   return raw;
+}
+
+// A settled slip without goods lines. Its number, shop and date are what its journal rows carry.
+std::unique_ptr<TVesmarSlip> GoodsSettledSlip(int id, TShop* shop, TDateTime date) {
+  auto slip = TVesmarSlip::New();
+  slip->SetID(id);
+  slip->Shop = shop;
+  slip->SetDate(date);
+  slip->SetStatus(3);
+  return slip;
+}
+
+// Adds a goods line made from the master item. The slip owns the line.
+TVesmarSlipItem* GoodsSlipLine(TVesmarSlip& slip, const TVesmarMenuItem* item, int count) {
+  TVesmarSlipItem* line = slip.Items()->GetItem(slip.Items()->AddMenu(item));
+  line->Count = count;
+  return line;
+}
+
+// The numbers of all journal rows of a shop, ascending.
+std::vector<int> GoodsStockIDs(const TGoodsFolder& f, int shop) {
+  std::vector<int> ids;
+  for (const auto& r : f.Session().SelectRows(
+           QStringLiteral("SELECT StockID FROM Stock WHERE ShopID = %1 ORDER BY StockID").arg(shop)))
+    ids.push_back(r[0].toInt());
+  return ids;
 }
 
 TEST(GoodsStockList, StockIsTheJournalUpToTheDayOfTheShops) {
@@ -204,10 +231,7 @@
   EXPECT_EQ(orderRows[1][2].toString(), U("一部入荷") + QString(96, u'済')) << "cut to the column's 200 bytes";
 
   // The movements of a slip carry the slip's shop, date and number.
-  auto slip = TVesmarSlip::New();
-  slip->SetID(30);
-  slip->Shop = f.Shop(2);
-  slip->SetDate(EncodeDate(2024, 8, 1));
+  auto slip = GoodsSettledSlip(30, f.Shop(2), EncodeDate(2024, 8, 1));
   TVesmarStockHistoryList sold;
   sold.Slip = slip.get();
   // The movement is dated 9 August, but the slip's 1 August is what gets stored, and the row goes
@@ -242,6 +266,16 @@
   // StockID is set once the row is written. Had it changed here, the movement would claim a number
   // that no row has.
   EXPECT_EQ(single.StockID, 0);
+  // A slip saved again deletes its former rows first, so a refused row must bring them back.
+  const TDateTime day = EncodeDate(2024, 9, 2);
+  f.Row(1, 1, 1, day, 0, 2, false, 30);
+  auto slip = GoodsSettledSlip(30, f.Shop(1), day);
+  GoodsSlipLine(*slip, f.Item(1), 1);
+  GoodsSlipLine(*slip, f.Item(3), 1);
+  EXPECT_THROW(GetDModuleItems()->SaveSlipStock(slip.get()), std::exception);
+  EXPECT_EQ(GoodsStockIDs(f, 1), (std::vector<int>{1}));
+  // A new row could have taken number 1 as well; the count tells the two apart.
+  EXPECT_EQ(f.Value(F("SELECT OutCount FROM Stock WHERE SlipID = 30")).toInt(), 2) << "the former row stands";
 }
 
 TEST(GoodsStockSave, OneMovementIsEditedInPlaceOrAppended) {
@@ -309,6 +343,77 @@
   EXPECT_EQ(first->ShopID, 1);
 }
 
+TEST(GoodsStockSave, ASlipSavedAgainReplacesItsOwnRowsAlone) {
+  TGoodsFolder f;
+  const TDateTime day = EncodeDate(2024, 9, 2);
+  f.Row(2, 1, 1, day, 0, 5, false, 30);        // the sale as first settled
+  f.Row(2, 2, 2, day, 0, 1, false, 30, 0, 5);  // the slip's row of another out kind goes too
+  f.Row(2, 3, 1, day, 0, 1, false, 31);        // another slip
+  f.Row(2, 9, 1, day - 5, 20, 0);              // no slip; the shop's highest number
+  f.Row(1, 1, 1, day, 0, 7, false, 30);        // the same slip number in another shop
+  auto slip = GoodsSettledSlip(30, f.Shop(2), day);
+  GoodsSlipLine(*slip, f.Item(1), 3);
+  GoodsSlipLine(*slip, f.Item(2), 0);  // no count: no row
+  // The master item costs 80, so 95 in the row can only come from the line.
+  GoodsSlipLine(*slip, f.Item(3), 2)->Cost = Currency(95);
+  EXPECT_EQ(GetDModuleItems()->SaveSlipStock(slip.get()), 12) << "the next number after 10 and 11";
+  EXPECT_EQ(GoodsStockIDs(f, 2), (std::vector<int>{3, 9, 10, 11}));
+  EXPECT_EQ(GoodsStockIDs(f, 1), (std::vector<int>{1}));
+  const auto rows = f.Session().SelectRows(
+      F("SELECT ItemID, OutCount, UnitMoney, OutKind, \"Date\", Memo FROM Stock "
+        "WHERE ShopID = 2 AND SlipID = 30 ORDER BY StockID"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].toInt(), 1);
+  EXPECT_EQ(rows[0][1].toInt(), 3);
+  EXPECT_EQ(rows[0][2].toDouble(), 100.0);
+  EXPECT_EQ(rows[1][0].toInt(), 3);
+  EXPECT_EQ(rows[1][1].toInt(), 2);
+  EXPECT_EQ(rows[1][2].toDouble(), 95.0);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r[3].toInt(), 1);
+    EXPECT_EQ(r[4].toDouble(), day);
+    EXPECT_EQ(r[5].toString(), slip->GetCaption() + U(" の店販"));
+  }
+  // Saving the unchanged slip once more must not take its goods out a second time.
+  GetDModuleItems()->SaveSlipStock(slip.get());
+  EXPECT_EQ(f.Value(F("SELECT COUNT(*) FROM Stock WHERE ShopID = 2 AND SlipID = 30")).toInt(), 2);
+  TVesmarStockHistoryList stock;
+  GetDModuleItems()->LoadStockList(&stock, 2, 2, day);
+  // 20 in, 1 out on slip 31 and 3 out on slip 30. The former 5 no longer count.
+  EXPECT_EQ(FOUND(stock.FindByID(1))->OldCount, 16);
+  EXPECT_EQ(stock.FindByID(2), nullptr) << "its one row is gone";
+}
+
+TEST(GoodsStockSave, RowsOfOneSlipOrOneOrderAreTakenBack) {
+  TGoodsFolder f;
+  const TDateTime day = EncodeDate(2024, 9, 3);
+  // The slip and the order share the number 12, so a mix-up of the two columns shows.
+  f.Row(1, 1, 1, day - 1, 10, 0);
+  f.Row(1, 2, 1, day, 0, 3, false, 12);
+  f.Row(1, 3, 1, day, 4, 0);
+  f.Row(1, 4, 1, day, 2, 0);
+  f.Row(2, 1, 1, day, 0, 1, false, 12);
+  f.Row(2, 2, 1, day, 6, 0);
+  f.Session().ExecNative(F("UPDATE Stock SET OrderID = 12 WHERE ShopID = 1 AND StockID = 3"));
+  f.Session().ExecNative(F("UPDATE Stock SET OrderID = 13 WHERE ShopID = 1 AND StockID = 4"));
+  f.Session().ExecNative(F("UPDATE Stock SET OrderID = 12 WHERE ShopID = 2 AND StockID = 2"));
+  auto slip = GoodsSettledSlip(12, f.Shop(1), day);
+  GetDModuleItems()->DeleteSlipStock(slip.get());
+  EXPECT_EQ(GoodsStockIDs(f, 1), (std::vector<int>{1, 3, 4}));
+  auto order = TOrder::New();
+  order->SetID(12);
+  order->Shop = f.Shop(1);
+  GetDModuleItems()->DeleteOrderStock(order.get());
+  EXPECT_EQ(GoodsStockIDs(f, 1), (std::vector<int>{1, 4}));
+  EXPECT_EQ(GoodsStockIDs(f, 2), (std::vector<int>{1, 2})) << "the other shop keeps its rows";
+  TVesmarStockHistoryList stock;
+  GetDModuleItems()->LoadStockList(&stock, 1, 1, day);
+  EXPECT_EQ(FOUND(stock.FindByID(1))->OldCount, 12);
+  // A shop named in the call wins over the slip's own.
+  GetDModuleItems()->DeleteSlipStock(slip.get(), 2);
+  EXPECT_EQ(GoodsStockIDs(f, 2), (std::vector<int>{2}));
+}
+
 TEST(GoodsStockLoad, RowsBecomeMovementsOfTheShopAskedFor) {
   TGoodsFolder f;
   const TDateTime day = EncodeDate(2024, 3, 10);
@@ -362,6 +467,14 @@
   order.clear();
   for (TVesmarStockHistory* m : list) order.push_back(m->StockID);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4})) << "every row of the shop and item";
+
+  // Row 3 is the sale of slip 15. Once that is taken back, a reload no longer shows it.
+  auto slip = GoodsSettledSlip(15, f.Shop(1), day + 2);
+  GetDModuleItems()->DeleteSlipStock(slip.get());
+  GetDModuleItems()->LoadItemHistory(1, 1, &list);
+  order.clear();
+  for (TVesmarStockHistory* m : list) order.push_back(m->StockID);
+  EXPECT_EQ(order, (std::vector<int>{1, 4}));
 }
 
 // Reads a work table through the folder's own session, since SQLite shows temp tables to the
